The non-reading client test writes its hello as a hand-made WebSocket frame, and the length it declares is right only for a payload of up to 125 bytes. A longer token or a larger sequence number would garble the frame, and the test would fail for a reason unrelated to the send budget. Hand-made frames should declare the right length for longer payloads too, and the tests should check this.

The test builds the hello from `server.token` and the `seq` of the last message the watcher received, so its length is not fixed by the test. It then writes the byte 0x82, the byte `0x80 | hello.size()`, four zero mask bytes and the payload. In a client's WebSocket frame, the second byte holds the mask bit and a 7-bit length field. Only the values 0 to 125 are lengths there: 126 announces a 16-bit length in the next two bytes, and 127 announces a 64-bit length in the next eight.

So a hello of 125 bytes gives 0xFD and is correct, but one of 126 bytes gives 0xFE with no extended length after it. A receiver then takes two of the zero mask bytes as a length of 0 and reads the rest out of step. At 128 bytes the size overlaps the mask bit, the byte becomes 0x80, and the frame claims to be empty. In either case the test would probably just wait for `caughtUp` until `Patience` runs out, which says nothing about the real cause.

I could check that the hello is below 126 bytes and fail with a clear message, but a longer token is perfectly valid and should not break a test about the send budget. Sending the hello through `BareClient` is no way out either, because its `QWebSocket` keeps reading, and this test needs a raw `QTcpSocket` whose small read buffer stays full. So I keep the hand-made frame and move its construction into `binaryFrame`, which picks the length form from the payload size. The zero mask stays, since it lets the payload go out as it is.

With `binaryFrame`, 125 bytes still give the header 82 FD, so a short hello goes out exactly as it does today. A payload of 126 bytes gives 82 FE 00 7E, followed by the mask and the payload. The 16-bit form reaches up to 65535 bytes, and from 65536 the 64-bit form takes over, with the high byte first in both. A hello should never need the 64-bit form, but the same loop writes both extended lengths, so supporting it costs little and leaves the helper without a silent upper limit.

The server's token decides which form the hello takes in a real run, so the longer forms would probably go unexercised by the budget test alone. I therefore want a data-driven test that compares whole frames at 125, 126, 65535 and 65536 bytes, the sizes on either side of each switch. Its expected headers are written out in hex, so the test does not repeat the helper's arithmetic. It needs no connection and does not touch `watcher`, so the messages that the budget test reads afterwards are not affected by it.

@@ -20,6 +20,20 @@
     void storm(int count)
     {
         watcher.send(QStringLiteral(R"({"op":"storm","count":%1,"probes":8})").arg(count));
+    }
+
+    // A binary frame masked with zeros, so that the payload goes as it is. Its length is in the 7 bits if
+    // below 126; else they hold 126 or 127, and 2 or 8 bytes follow with the length, high byte first.
+    static QByteArray binaryFrame(const QByteArray& payload)
+    {
+        const quint64 size = quint64(payload.size());
+        const int extra = size < 126 ? 0 : size <= 0xffff ? 2 : 8;
+        const int field = extra == 0 ? int(size) : extra == 2 ? 126 : 127;
+        QByteArray frame("\x82");
+        frame.append(char(0x80 | field));
+        for (int shift = 8 * (extra - 1); shift >= 0; shift -= 8)
+            frame.append(char(size >> shift));
+        return frame + QByteArray(4, '\0') + payload;
     }
 
 private slots:
@@ -95,6 +109,25 @@
         QCOMPARE(QSet<QString>(seen.begin(), seen.end()).size(), seen.size());
     }
 
+    // The frames made by hand here, on both sides of each change of the length's form.
+    void handMadeFramesTellTheirLength_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("longest in 7 bits") << 125 << QByteArray::fromHex("82fd");
+        QTest::newRow("shortest in 2 bytes") << 126 << QByteArray::fromHex("82fe007e");
+        QTest::newRow("longest in 2 bytes") << 65535 << QByteArray::fromHex("82feffff");
+        QTest::newRow("shortest in 8 bytes") << 65536 << QByteArray::fromHex("82ff0000000000010000");
+    }
+    void handMadeFramesTellTheirLength()
+    {
+        QFETCH(int, size);
+        QFETCH(QByteArray, header);
+        const QByteArray payload(size, ' ');
+        const QByteArray expected = header + QByteArray(4, '\0') + payload;
+        QCOMPARE(binaryFrame(payload), expected);
+    }
+
     // Cut at its budget, while the others get every push: bursts within a reader's budget, more in all than
     // the budget and the kernel's buffers hold.
     void nonReadingClientIsClosedAtItsBudget()
@@ -119,8 +152,7 @@
                                      .arg(QString::fromLatin1(server.token))
                                      .arg(qint64(watcher.received.last().value("seq").toDouble()))
                                      .toUtf8();
-        // A binary frame masked with zeros, so that the payload goes as it is.
-        stuck.write(QByteArray("\x82") + char(0x80 | hello.size()) + QByteArray(4, '\0') + hello);
+        stuck.write(binaryFrame(hello));
         QTRY_VERIFY_WITH_TIMEOUT((answer += stuck.readAll()).contains("caughtUp"), Patience);
         watcher.received.clear();
         for (int burst = 1; burst <= 16; ++burst) {
